The layout and touch tests lay scenes out only in windows with the same proportions as the 1280 x 720 reference size. There the canvas measures the reference size in units, so a layout that ignores the window's own shape would still pass. Please cover a window much wider than the reference and one much taller. The tests should pin the scale, the boxes of stretched, corner-anchored and centred rects, and which button a touch reaches there. Players resize windows and hold phones upright, so buttons must be drawn and respond in the right place.

The layout test ends by laying its scene out at 2560 x 1440, and the touch test ends by laying its scene out at 1280 x 720. Both windows are 16:9, like the reference size of 1280 x 720. The one check near these places that departs from that shape is in the canvas_scale() test, where a 2560 x 720 window must give sqrt(2). That check calls the scale function alone and says nothing about the boxes that layout_ui() builds from the scale.

The gap matters because a window with the reference proportions hides a whole class of mistakes. The canvas size in units is the window size divided by the scale. At 2560 x 1440 the scale is 2, so the canvas is 1280 x 720 units, exactly the reference size. Code that always places rects in a 1280 x 720 canvas gets the same answer as code that uses the window's own shape. Likewise, a scale taken from the width alone and one taken from both sides agree at 2.

I want windows whose shape is clearly different but whose expected numbers stay easy to check by hand. 5120 x 720 is four times the reference width at the same height, and 1280 x 2880 is four times the height at the same width. The geometric mean is sqrt(4 * 1) in both cases, so the scale is 2. The canvas then measures 2560 x 360 units in the first window and 640 x 1440 in the second. Reusing 2560 x 720 for the boxes would also work, but the expected coordinates of every rect that does not stretch would carry a factor of sqrt(2), and the arithmetic would no longer be easy to follow.

The Play button shows the difference well. In the reference window it covers x 540 to 740 and y 310 to 410, so a touch at (640, 360) lands on it. At 5120 x 720 it should be 400 x 200 pixels around the window's middle at (2560, 360), which puts its top-left corner at (2360, 260). A touch at (2380, 280) must reach it, while (640, 360) is now empty space and must give nullptr. A layout stuck on a 1280 x 720 canvas at scale 2 would centre Play on (1280, 720), and the current tests would not notice.

The tall window exercises the other axis, where the y flip comes in. Play should start at (440, 1340), and a touch at (460, 1360) should reach it. The Inside button sits 250 units above the middle, which is 500 pixels at scale 2, so its centre is at (640, 940). I check Inside only in the tall window, because in the wide one the same offset puts its centre above the top edge, at y = -140, where no touch can land.

For the other scene, the useful contrast is between rects that stretch and rects that keep their place. Hud and Top/Cover must fill whichever window is given. Hud/Panel hangs from the top-left corner, so with the same scale it must start at (20, 20) and measure 400 x 200 in both windows. The icon in its bottom-right corner must start at (380, 200). Running the same expectations over both windows in one loop makes that independence explicit, and a trace of the window's width tells a failure in one from a failure in the other.

Each box needs four comparisons, so I put them in a small helper on the fixture, next to the item lookup it relies on. It traces the object's path and compares with a tolerance of a hundredth of a pixel. The scale comes out of a mean of two different ratios here, and I do not want the tests to depend on how that rounds. A hundredth of a pixel is still far below any misplacement worth catching.

In the canvas_scale() test I also add the mirror case, 1280 x 1440 giving sqrt(2), since the existing unequal case only widens the window. The two fourfold windows belong there too. If the scale itself is wrong, that test fails directly, and the box checks do not have to be decoded first. Nothing in the existing checks has to change, and the scenes can be used as they are.

@@ -109,6 +109,10 @@
     // The scale is the geometric mean of the two ratios: twice the width and the same height give
     // sqrt(2 * 1).
     EXPECT_FLOAT_EQ(canvas_scale({1280, 720}, {2560, 720}), std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(canvas_scale({1280, 720}, {1280, 1440}), std::sqrt(2.0f));
+    // Four times one side alone gives sqrt(4 * 1), the same scale as twice both sides.
+    EXPECT_FLOAT_EQ(canvas_scale({1280, 720}, {5120, 720}), 2);
+    EXPECT_FLOAT_EQ(canvas_scale({1280, 720}, {1280, 2880}), 2);
     EXPECT_FLOAT_EQ(canvas_scale({0, 720}, {1280, 720}), 1); // a broken reference size draws at 1:1
 }
 
@@ -123,6 +127,14 @@
         // A missing item has already been recorded as a failure; the empty one lets the test run
         // on instead of following a null pointer.
         return i ? *i : none;
+    }
+    void expect_box(const UiLayout& ui, const char* path, glm::vec2 pos, glm::vec2 size) {
+        SCOPED_TRACE(path);
+        const PixelBox& box = item(ui, path).box;
+        EXPECT_NEAR(box.pos.x, pos.x, 1e-2);
+        EXPECT_NEAR(box.pos.y, pos.y, 1e-2);
+        EXPECT_NEAR(box.size.x, size.x, 1e-2);
+        EXPECT_NEAR(box.size.y, size.y, 1e-2);
     }
     std::vector<std::string> order(const UiLayout& ui) {
         std::vector<std::string> out;
@@ -180,6 +192,22 @@
     EXPECT_EQ(order(ui), (std::vector<std::string>{"Hud", "Top/Cover"}));
 }
 
+// Both windows have a scale of 2, but the canvas is 2560 x 360 units in the wide one and
+// 640 x 1440 in the tall one. Stretched rects fill either; the panel keeps to its corner.
+TEST_F(UiLayoutWorld, AnchorsFollowTheShapeOfTheWindow) {
+    load(kCanvases);
+    UiLayout ui;
+    for (glm::vec2 window : {glm::vec2(5120, 720), glm::vec2(1280, 2880)}) {
+        SCOPED_TRACE(window.x);
+        layout_ui(world(), window, ui);
+        EXPECT_FLOAT_EQ(item(ui, "Hud/Panel").scale, 2);
+        expect_box(ui, "Hud", {0, 0}, window);
+        expect_box(ui, "Top/Cover", {0, 0}, window);
+        expect_box(ui, "Hud/Panel", {20, 20}, {400, 200});
+        expect_box(ui, "Hud/Panel/Group/Icon", {380, 200}, {40, 20});
+    }
+}
+
 // Play covers pixels 540 to 740 by 310 to 410 in a 1280 x 720 window, with its label on the middle
 // 100 x 40. Frame has neither image nor button. Modal is the last child, so once active it is
 // drawn over the others; it has an image but no button.
@@ -216,4 +244,22 @@
     EXPECT_EQ(button_at(ui, {640, 360}), nullptr); // a panel drawn over it keeps the touch
 }
 
+// At scale 2 Play is 400 x 200 pixels around the middle of the window, whatever its shape.
+TEST_F(UiLayoutWorld, TouchesFollowButtonsInWindowsOfOtherShapes) {
+    load(kButtons);
+    Button* play = world().find_any("Play")->get_component<Button>();
+    UiLayout ui;
+    layout_ui(world(), {5120, 720}, ui);
+    expect_box(ui, "Canvas/Play", {2360, 260}, {400, 200});
+    EXPECT_EQ(button_at(ui, {2380, 280}), play);
+    EXPECT_EQ(button_at(ui, {640, 360}), nullptr); // its place in a 1280 x 720 window
+
+    layout_ui(world(), {1280, 2880}, ui);
+    expect_box(ui, "Canvas/Play", {440, 1340}, {400, 200});
+    EXPECT_EQ(button_at(ui, {460, 1360}), play);
+    EXPECT_EQ(button_at(ui, {640, 360}), nullptr);
+    // Inside is 250 units above the middle, 500 pixels: 1440 - 500 = 940.
+    EXPECT_EQ(button_at(ui, {640, 940}), world().find_any("Inside")->get_component<Button>());
+}
+
 } // namespace
